Reading an assignments sheet back in the data export tests repeats the same header work for every subject row: each class name in row 1 is fetched and searched for again, although the heads never change within a sheet. The cost grows with subjects times classes, and the round trip is only tried on the fixture's own small school. The read-back should stop paying for the heads once per subject, with the same import rules and results, and a round trip over a clearly larger school should show that every assignment still comes back.

The work that repeats sits in the column loop of reimport. For every subject row, the loop condition reads sheet.text(1, col) to see whether the heads go on, and the first line of the body reads the same head again to pass it to idOf. Row 1 does not depend on row, so every subject after the first recomputes answers that are already known.

idOf makes this worse than a constant factor, because it compares names from 1 upwards until one matches. A class far to the right therefore costs more than one near the left, and the search for all heads grows with the square of the number of classes. That square is then multiplied by the number of subject rows. Each sheet.text call also returns a std::string by value, so the heads are copied as often as they are read.

A school of twelve classes and six subjects shows the numbers. Under the present lines one row reads the heads 25 times: two reads for each of the twelve classes and one that finds the empty cell after them. The name comparisons in one row are 1 + 2 + ... + 12, which is 78 when the heads stand in id order. Over six subjects that makes 150 head reads and 468 comparisons. When the heads are resolved before the rows, the totals are 25 reads and 78 comparisons, however many subjects follow.

So I resolve the heads once, into a vector indexed by the column number itself. The first two slots are padding for index 0 and for column A, which holds the subject names, so banOfColumn[col] needs no offset. The loop that fills it keeps the old stopping rule, the first empty head, and the column loop then runs to the size of the vector. The set of columns visited is therefore the same as before.

An unknown head must still be skipped without ending the row. idOf gives 0 for it, that 0 is stored in its slot, and the column loop continues past it. The present code cleans the cell's text before it tests ban, so a column without a known class pays for several replaceAll passes whose result is thrown away. Testing ban first avoids that and cannot change the result, because such a cell contributes nothing either way.

The assigned map is the other repeated lookup. A bare name searches it once to compute rest and again inside add, and a cell with pairs searches it for each pair. I take a reference to the entry for this class and subject once per cell and use it in both places. A std::map keeps references to its elements valid, and nothing erases from this one. The map itself has to stay outside the row loop: if a sheet names a subject in two rows, the second row must see what the first one took, and a counter local to the cell would lose that.

I consider building a hash index from name to id instead, and decide against it. It would speed up each search but leave the searches inside the row loop, together with the repeated head reads. Once the heads are resolved in advance, each column is searched for exactly once, and a linear scan over the class names is then cheap. An index would also need a rule for duplicate names that matches the present one, where the lowest id wins. Keeping idOf as it is keeps that rule without any further thought.

I also leave the splitting of a cell into parts alone. It depends on the text of that one cell, so none of it is repeated across rows, and it is where the import's treatment of odd parts and bad numbers is spelled out. Rewriting it for a few allocations would make the rules harder to compare with the comment above the function.

The results can be traced for two cells. A cell "体育甲" with a weekly count of 50 tenths and nothing taken yet gives rest 50, both through assigned[{ban, ke}] and through the reference, so the teacher gets 50. A cell "体育甲,3.5,体育乙,1.5" adds 35 tenths and then 15, and the class's entry ends at 50 in both versions. Both decimals are exact in binary, so the cast to int after multiplying by 10 loses nothing.

The existing round trip covers only twelve assignments, so I add one over twelve classes and six subjects. Its cells rotate through three kinds by (ban + ke) % 3: one teacher with the whole count, two teachers sharing it as 35 and 15 tenths, and nobody. Each subject meets each remainder four times, which gives 24 cells of each kind and 24 + 48 = 72 assignments. Asserting that 72 first makes sure that the comparison cannot pass on two empty maps.

The new case also checks the far edge of the sheet directly. It expects "12班" in column 13, nothing in column 14, and one cell of each kind in the last subject row. If the resolved columns were shifted by one or cut short, the comparison of the maps would fail, and these literal texts would help to tell a reading mistake from a writing mistake. I add no timing check, because a limit in milliseconds would depend on the machine and say little about the repeated work.

Two small pieces of support go with this. The loop that builds the expected map from the Renke arrays moves into a helper, so that both round trips use the same definition of what is taught, including the filter on a teacher id above 0. loadModel gets an overload that takes a SchoolBuilder, and the version without arguments passes b to it. The larger school lives in its own file under the same home and loads into the fixture's m, which this test has not filled before, so the fixture's data and the other tests are untouched.

@@ -69,10 +69,13 @@
 
     // This loads days and classes, then subjects, then teachers with their assignments into m. The
     // tests that read the model call it before building any table.
-    void loadModel() {
-        model::LoadDayBanJi(b.db(), m);
-        model::actLoadKemuDataExecute(b.db(), m);
-        model::actLoadTeaDataExecute(b.db(), m);
+    void loadModel() { loadModel(b); }
+
+    // The same from another school's file, for a case that needs more than the fixture's school.
+    void loadModel(SchoolBuilder& school) {
+        model::LoadDayBanJi(school.db(), m);
+        model::actLoadKemuDataExecute(school.db(), m);
+        model::actLoadTeaDataExecute(school.db(), m);
     }
 
     // The path is returned even when the save fails. The failure is recorded, and the test's own
@@ -111,23 +114,30 @@
     };
     Taught out;
     std::map<std::pair<int, int>, int> assigned;
+    // The class heads are the same for every subject row, so they are looked up once, up to the
+    // first empty head. The index is the column number; 0 and 1 (the subject names) hold no class.
+    std::vector<int> banOfColumn(2, 0);
+    for (int col = 2; !sheet.text(1, col).empty(); ++col)
+        banOfColumn.push_back(idOf(m.BanName, m.MaxBanID, sheet.text(1, col)));
     // Row 1 is the head. Reading stops at the first row whose subject cell is empty.
     for (int row = 2; !sheet.text(row, 1).empty(); ++row) {
         const int ke = idOf(m.KemuName, m.KemuOldNum, sheet.text(row, 1));
         if (!ke) continue;
-        for (int col = 2; !sheet.text(1, col).empty(); ++col) {
-            const int ban = idOf(m.BanName, m.MaxBanID, sheet.text(1, col));
+        for (int col = 2; col < static_cast<int>(banOfColumn.size()); ++col) {
+            const int ban = banOfColumn[col];
+            if (!ban) continue;
             const std::string cell = clean(sheet.text(row, col));
-            if (!ban || cell.empty()) continue;
+            if (cell.empty()) continue;
+            int& taken = assigned[{ban, ke}];
             auto add = [&](const std::string& name, int tenths) {
                 out[{m.BanName[ban], m.KemuName[ke], name}] += tenths;
-                assigned[{ban, ke}] += tenths;
+                taken += tenths;
             };
             if (cell.find(',') == std::string::npos) {
                 // The assigned map is keyed by class and subject. A bare name therefore takes only
                 // what is left, and nothing at all when earlier cells already reached the weekly
                 // count.
-                const int rest = m.KemuJieshu(ke, ban) - assigned[{ban, ke}];
+                const int rest = m.KemuJieshu(ke, ban) - taken;
                 if (rest > 0) add(cell, rest);
                 continue;
             }
@@ -153,6 +163,16 @@
     return out;
 }
 
+// What the model's assignments teach, in the form reimport returns. Only rows with a real teacher
+// id count, and each row of a combined lesson counts for its own class.
+Taught taughtIn(const model::SchoolModel& m) {
+    Taught out;
+    for (int r = 0; r < m.RenKeNum; ++r)
+        if (m.RenkeTea[r] > 0)
+            out[{m.BanName[m.RenkeBan[r]], m.KemuName[m.RenkeKe[r]], m.TeaName[m.RenkeTea[r]]}] += m.RenkeJieshu[r];
+    return out;
+}
+
 TEST_F(DataExportFixture, TheAssignmentsSheetReadBackRebuildsEveryAssignment) {
     loadModel();
     spreadsheet::Workbook book;
@@ -160,13 +180,41 @@
     auto sheet = spreadsheet::readFirstSheet(save(book, "a.xlsx"));
     ASSERT_TRUE(sheet) << sheet.message();
 
-    Taught expected;
-    // Only rows with a real teacher id are expected. Each of the combined 体育 rows counts for its
-    // own class.
-    for (int r = 0; r < m.RenKeNum; ++r)
-        if (m.RenkeTea[r] > 0)
-            expected[{m.BanName[m.RenkeBan[r]], m.KemuName[m.RenkeKe[r]], m.TeaName[m.RenkeTea[r]]}] += m.RenkeJieshu[r];
+    const Taught expected = taughtIn(m);
     ASSERT_EQ(expected.size(), 12u) << "the fixture's assignments, the combined lesson's three included";
+    EXPECT_EQ(reimport(*sheet, m), expected);
+}
+
+// Twelve classes by six subjects of 5 periods. The cells take turns: one teacher for the whole
+// count, two who share it as 3.5 + 1.5, and nobody.
+TEST_F(DataExportFixture, TheAssignmentsSheetOfALargerSchoolReadsBackWhole) {
+    SchoolBuilder larger{home.path("larger.kvx")};
+    larger.weekdays({1, 2, 3, 4, 5}).periods(4, 3, 0);
+    larger.grade("初一", {"1班", "2班", "3班", "4班", "5班", "6班"});
+    larger.grade("初二", {"7班", "8班", "9班", "10班", "11班", "12班"});
+    for (const std::string name : {"语文", "数学", "英语", "物理", "历史", "体育"})
+        larger.subject(name, 50).teacher(name + "甲").teacher(name + "乙");
+    for (int ban = 1; ban <= 12; ++ban)
+        for (int ke = 1; ke <= 6; ++ke) {
+            const int first = 2 * ke - 1;  // the subject's 甲; its 乙 has the next id
+            if ((ban + ke) % 3 == 0) larger.assign(first, ban, ke, 50);
+            if ((ban + ke) % 3 == 1) larger.assign(first, ban, ke, 35).assign(first + 1, ban, ke, 15);
+        }
+    loadModel(larger);
+    spreadsheet::Workbook book;
+    fillAssignmentsSheet(book, AssignmentTable::fromModel(m));
+    auto sheet = spreadsheet::readFirstSheet(save(book, "larger.xlsx"));
+    ASSERT_TRUE(sheet) << sheet.message();
+
+    // The far edge of the sheet: the last class heads column 13, the last subject is row 7.
+    EXPECT_EQ(sheet->text(1, 13), "12班");
+    EXPECT_EQ(sheet->text(1, 14), "");
+    EXPECT_EQ(sheet->text(7, 11), "体育甲,3.5,体育乙,1.5");
+    EXPECT_EQ(sheet->text(7, 12), "");
+    EXPECT_EQ(sheet->text(7, 13), "体育甲");
+
+    const Taught expected = taughtIn(m);
+    ASSERT_EQ(expected.size(), 72u) << "24 cells with one teacher and 24 with two";
     EXPECT_EQ(reimport(*sheet, m), expected);
 }
 
